The account request tests look at the server's log too early and see too little of it. The share test waits only for the warning about the first connection, then counts lines and searches for phone numbers, although the last request's line may still be unwritten. A correct server can fail the count, and a logged number can slip through. The log must be complete for the requests answered before it is judged. The sign-up and reset tables should also check that their phone numbers stay out of the log, and the share test should cover message 10005 past the share.

The share test ends by reading the server's log, and that is where the fault lies. It waits for the line that says a connection sent more requests than it may, then immediately counts the lines with "(no SMS is sent)" and searches for "135123456". The warning it waits for belongs to the first connection. The last request of the test goes out on `another`, after that warning has been caused, so finding the warning says nothing about the line for the last request.

The test's own comment says that a line may be written after the client has its answer. If I take that at its word, the wait covers one line and leaves the others to chance. The count of 4 needs three lines from the first connection and one from the second, and the fourth is exactly the line that nobody waits for.

The two checks after the wait fail in opposite directions. Suppose the answer to the sign-up of 13512345670 on `another` arrives and its line is still unwritten. Under the present lines the count gives 3 instead of 4, and the test fails although the server is right. Suppose also that this late line holds the number: the search for "135123456" then finds 0 lines and passes although the server is wrong. The second case is worse, because nobody notices it.

With the log complete before it is read, the same sequence gives 4 for the count. A late line that names 13512345670 is in the list by then, so the search finds it, and the test fails with that line in its message.

One way to wait is to poll until the count reaches 4. I decide against it, because the count also has to show that refused requests add nothing. If refused requests did write such a line, polling could stop at the moment the total passes through 4, before the surplus arrives. Polling for a count is good at proving that enough has come, but not that nothing more is coming. A fixed sleep has the same weakness and slows every run as well.

`TestServer::call` gives a firmer guarantee. It runs work on the server's thread and returns when that work is done, and the server runs its handlers on that same thread unless they defer their reply. The sign-up and reset functions return their fields directly, so empty work queued after the answers starts only once the handlers behind them have returned. This probably holds for the logging too, since a line about a request is most naturally written in its handler.

I put that step into a small function, `letServerFinish`, because the reason for an empty call is not obvious where it is used. The existing wait for the warning stays after it. It should now succeed at once, and it still checks that the warning is written at all.

The second weakness is how little of the log is examined. `AccountRequests` promises that phone numbers are never logged, without limiting this to requests that succeed. The sign-up and reset tables send registered, unregistered and accepted numbers, yet neither of them looks at the log. A line that names the phone only when a request is refused because of that phone would get past them.

I therefore give both tables a `LogCapture` and finish them with `expectNotLogged`. For sign-ups the check runs once per message and searches for `fresh` and the account's phone. For resets it searches for the account's phone, 13712345678 and 13612345678. I search only for well-formed numbers, since the promise concerns phone numbers and I do not want to read more into it for malformed text.

A search that expects nothing passes just as well on an empty log, for instance if the category were renamed. `expectNotLogged` therefore also requires at least one line with "(no SMS is sent)". The share test already expects that text for accepted requests, and both tables have one accepted before the check. I do not require a line for every refusal, because whether each refusal writes one still has to be checked, and the server may limit how many lines a client causes.

That possible limit is also why I do not rely on the long tables alone. In the share test `another` has used one of its 3 requests, so two remain. I use them for a repeated sign-up of 13512345670 through 10005, which gets 1376269, and a reset of 13512345672, which gets 103. They come after the count of 4, so that number does not depend on whether refusals carry the same text. The repeated sign-up also shows that a number registered through 10013 is known to 10005.

The share test has one more gap in the same area. Its comment speaks of three kinds of message drawing on one share, but past the share only 10013 and 10010 are sent. I send 10005 there too, with 13512345671, and expect 429 in `ErrorCode`. Its number joins the ones that must not be logged, and it becomes the third refused request that must not raise the count. The two comments that speak of a sign-up and a reset, and of two refused requests, have to change with it.

The search for the nine shared digits remains as it is in substance, because every number of the share test begins with them, including the new ones. When a search does find something, a bare count is a poor message: it says that a number leaked but not where. The helper therefore prints the offending lines and traces the digits it was looking for.

The lifetimes need a look as well. `LogCapture` allows one capture at a time, and each test that reads the log makes its own as a local, so they never overlap. I declare it before the server, as the share test does, so it also covers the server's start and end. The tables keep their limit of 100 requests, and reading the log sends none, so their share is not affected. What the tests should pin down is simple: the log is judged only when it is complete, and the numbers that the tests search for appear nowhere in it.

@@ -5,6 +5,10 @@
  * on can be reset, and a phone that is the user name of a configured account counts from the
  * start. Sign-up answers carry ErrorCode and ErrorDscr, reset answers ErrCode and ErrMsg, so a
  * test must read the pair that fits its request.
+ *
+ * No phone number may reach the server's log, whether its request is carried out or refused. The
+ * server runs on a thread of its own, and a client may have its answer before the line about it is
+ * written, so a test lets the server finish before it judges the log.
  */
 #include "LogCapture.h"
 #include "TestServer.h"
@@ -50,10 +54,37 @@
     config.accountSite.requestsPerConnection = 100;
 }
 
+// Stands in the line that the server logs for a request it has carried out.
+const QString CarriedOut = QStringLiteral("(no SMS is sent)");
+
+// Returns once the server has written its lines about the requests answered so far. The handlers
+// run on the server's thread, so work queued to that thread now starts only after the handlers
+// that gave those answers have returned.
+void letServerFinish(TestServer& server)
+{
+    server.call([](DataServer&) {});
+}
+
+// Expects that no line of the log holds any of the given digits, and prints the lines that do.
+// An empty log would pass without showing anything, so the caller must have had at least one
+// request carried out, and its line must be there.
+void expectNotLogged(TestServer& server, const testsupport::LogCapture& log, const QStringList& numbers)
+{
+    letServerFinish(server);
+    const QStringList lines = log.lines();
+    EXPECT_GT(lines.filter(CarriedOut).size(), 0) << "the log holds no line about a request";
+    for (const QString& digits : numbers) {
+        SCOPED_TRACE(digits.toStdString());
+        const QStringList naming = lines.filter(digits);
+        EXPECT_EQ(naming.size(), 0) << naming.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(AccountRequests, SignUpAnswersEveryCode)
 {
+    const testsupport::LogCapture log("dataserver");
     TestServer server(withPhoneAccount);
     for (const std::uint32_t message : {10013u, 10005u}) {
         SCOPED_TRACE(message);
@@ -90,11 +121,15 @@
             EXPECT_FALSE(reply.IsHasField("ErrCode")) << "the sign-up answer has its own result fields";
         }
         EXPECT_EQ(client.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 401u) << "a sign-up logs nobody in";
+        // The fresh number was both accepted and refused above, the account's only refused; neither
+        // answer may put the number into the log.
+        expectNotLogged(server, log, {fresh, QString::fromLatin1(PhoneAccount)});
     }
 }
 
 TEST(AccountRequests, ResetAnswersEveryCode)
 {
+    const testsupport::LogCapture log("dataserver");
     TestServer server(withPhoneAccount);
     RawClient client(server.port());
     // Registers a number by request, so that the table covers both sources of registered phones,
@@ -121,6 +156,10 @@
         EXPECT_EQ(reply.GetUInt32("ErrCode"), c.code);
         EXPECT_TRUE(reply.GetUtf8("ErrMsg").startsWith(QStringLiteral("[模拟]")));
     }
+    // Two registered phones and one that is not: the log names none of them.
+    expectNotLogged(server, log,
+                    {QString::fromLatin1(PhoneAccount), QStringLiteral("13712345678"),
+                     QStringLiteral("13612345678")});
 }
 
 TEST(AccountRequests, TheCodesComeFromTheConfiguration)
@@ -153,8 +192,8 @@
     // Leaves out withPhoneAccount, whose limit of 100 would take the place of the 3 tested here.
     TestServer server([](ServerConfig& config) { config.accountSite.requestsPerConnection = 3; });
     RawClient client(server.port());
-    // The three kinds of message draw on one share: one of each uses it up, and then a sign-up and
-    // a reset both get 429, each in its own result field.
+    // The three kinds of message draw on one share: one of each uses it up, and then one more of
+    // each gets 429, in the result field of its kind.
     EXPECT_EQ(client.ask(Login, 10013, signUpRequest(QStringLiteral("13512345678")), 0).GetUInt32("ErrorCode"), 0u);
     EXPECT_EQ(client.ask(Login, 10010, resetRequest(QStringLiteral("13512345678")), 0).GetUInt32("ErrCode"), 0u);
     EXPECT_EQ(client.ask(Login, 10005, signUpRequest(QStringLiteral("13512345679")), 0).GetUInt32("ErrorCode"), 0u);
@@ -162,6 +201,7 @@
     EXPECT_EQ(refused.GetUInt32("ErrorCode"), 429u);
     EXPECT_TRUE(refused.GetUtf8("ErrorDscr").contains(u'3'));
     EXPECT_EQ(client.ask(Login, 10010, resetRequest(QStringLiteral("13512345678")), 0).GetUInt32("ErrCode"), 429u);
+    EXPECT_EQ(client.ask(Login, 10005, signUpRequest(QStringLiteral("13512345671")), 0).GetUInt32("ErrorCode"), 429u);
 
     RawClient another(server.port());
     // Signs up the very number refused above. The answer 0 shows that the refused request had not
@@ -169,12 +209,21 @@
     EXPECT_EQ(another.ask(Login, 10013, signUpRequest(QStringLiteral("13512345670")), 0).GetUInt32("ErrorCode"), 0u)
         << "the share is the connection's";
 
-    // The log is waited for, as a line may be written after the client has its answer.
+    // A line may be written after the client has its answer. Waiting for the warning alone would
+    // not do: it is about the first connection, and the second was answered later.
+    letServerFinish(server);
     EXPECT_TRUE(log.waitFor(QStringLiteral("sent more sign-up and reset requests than a connection may")));
-    // Three requests on the first connection and one on the second were carried out; the two
+    // Three requests on the first connection and one on the second were carried out; the three
     // refused ones must not add to this count.
-    EXPECT_EQ(log.count(QStringLiteral("(no SMS is sent)")), 4);
+    EXPECT_EQ(log.count(CarriedOut), 4);
+
+    // Uses up the second connection's share with two requests refused because of their phone: one
+    // registered just above by the other sign-up message, and one that nobody registered. They
+    // come after the count, which is not about them.
+    EXPECT_EQ(another.ask(Login, 10005, signUpRequest(QStringLiteral("13512345670")), 0).GetUInt32("ErrorCode"),
+              1376269u);
+    EXPECT_EQ(another.ask(Login, 10010, resetRequest(QStringLiteral("13512345672")), 0).GetUInt32("ErrCode"), 103u);
     // The nine digits with which the numbers of this test begin, so one search finds any of them
     // in the log.
-    EXPECT_EQ(log.count(QStringLiteral("135123456")), 0);
-}
+    expectNotLogged(server, log, {QStringLiteral("135123456")});
+}
